The alert manager benchmarks and the start-up benchmark measure a single alerts file of 5,000 entries. One size gives a time but not how that time grows as the file gets longer, so a step that costs more than its share on a long list goes unnoticed.

Run each of these benchmarks with 500, 5,000 and 10,000 alerts. Show the size in the benchmark's name as `alerts:<count>`, so that one size can be picked with the filter, and report a throughput figure that can be compared between sizes. The 5,000-alert file should keep its present contents.

The benchmarks here share one input. `WriteAlertsFile` takes no argument and loops to a literal 5000, `OpenManager` calls it, and the four manager benchmarks start from `OpenManager`. `BM_StartUpWithAlerts` calls `WriteAlertsFile` directly. Whatever is run, the answer is one time for one length of file.

That is a real gap for this code. By the header comment, a change in the manager includes a rewrite of the file, a re-read of it and a refill of the lists, and all three depend on the number of alerts. If one of them grows with the square of that number, a single time at 5,000 cannot show it. It takes at least two lengths, and a third makes the trend easier to trust.

Google Benchmark already has what is needed. A benchmark can take arguments, `state.range(0)` reads the first one, and `ArgName` puts a label in front of it in the benchmark's name. I therefore pass the count as an argument labelled `alerts`. A command-line switch of our own would need parsing in `main`, and it would give one size per run, so comparing sizes would mean running the program several times and lining up the output by hand.

The sizes belong in one place, because five copies of the same list would soon differ. `Apply` accepts a callable that configures a benchmark, so a small lambda, `AlertCounts`, holds the label and the three values, and each registration applies it. I give its parameter as `auto*`, which keeps the library's internal benchmark type out of this file.

I choose 500, 5,000 and 10,000. The middle value keeps today's measurement. The smallest is a tenth of it, which is closer to an ordinary file, and the largest is double, so the step from 5,000 to 10,000 reads directly as the effect of doubling. I do not go much higher, because the untimed part of each iteration grows as well: `RowOf` probably walks the rows to find the added alert, and that would stretch the run for little extra insight.

The days in the file need care. Today an alert's day is the first of January 2008 plus `(i * 997) % 5000`. It would be tempting to replace both 5000s by the count, but then 500 alerts would cover only 500 days and end in May 2009. On the fixed day, 15 March 2010, nothing would be pending, and the start-up benchmark would lose the pending alerts from its work. So the count bounds only the loop, and the modulus stays 5000 under the name `DaysCovered`.

With the modulus kept, the small file still has something pending. For `i` equal to 397 the product is 395,809, and its remainder is 809. That is 809 days after 1 January 2008, which is 20 March 2010, five days after the fixed day and so within the week's notice. Since 997 and 5000 have no common factor, the first 5,000 values of `i` give 5,000 different days. With 10,000 alerts each day comes up twice. The largest product stays below ten million, far inside the range of `int`.

For 5,000 alerts the loop bound, the days and the message texts are what they are now, so the file has the same contents. The measurement at that size stays comparable with today's, apart from its name.

`BM_SaveEditedAlert` has a hidden dependence on the length: it clicks row 2500. With 5,000 alerts that is the middle of the list, but with 500 alerts there is no such row, and the benchmark would not be editing the alert it means to. I take `count / 2` instead. That gives 2500 for 5,000 alerts as before, 250 for 500 and 5000 for 10,000, so the edited alert is in the middle at each size.

Two comments inside the benchmark functions state the old number as fact. One in `BM_SaveNewAlert` says that the list goes back to 5,000 for the next run, and one in `BM_DeleteExpiredAlerts` speaks of one old alert among 5,000. Both have to speak of the count. The reasoning behind the second still holds at any size: the clock is set to 1 January 2008 and the earliest day that `WriteAlertsFile` produces is that same day, so only the alert of 31/12/07 lies before it.

For the comparison between sizes I use `SetItemsProcessed` with the iterations times the count. The library then prints `items_per_second`, computed from the manual time since these benchmarks use `UseManualTime`. If 10,000 alerts take twice as long as 5,000, the figure is the same for both. If they take four times as long, the figure halves, and that is the signal to look for. The library's `Complexity` fit is the other candidate, but its curves have no constant term, and start-up probably has a large fixed cost for building windows, so a fit over three points could mislead. The existing `alerts` and `pending` counters stay, since they report what the program holds at the end rather than what was asked for.

The visible consequence is the names. What is `BM_SaveNewAlert/manual_time` today becomes `BM_SaveNewAlert/alerts:5000/manual_time`, with two siblings. A filter such as `BM_SaveNewAlert` still matches, because the filter is a regular expression searched for within the name, but it now selects three runs. A filter anchored on the full old name, or a stored result compared by name, would no longer match. A filter of `alerts:500` also finds `alerts:5000`, so the header comment shows the form with a trailing slash, which selects exactly one size. The slash is always there, because `UseManualTime` adds a further part to each name.

A full run also takes longer, with fifteen benchmarks instead of five. I accept that, since the filter brings back the old scope with one option. `BM_StartUpWithAlerts` keeps `Iterations(1)`, so each size does one start-up per repetition, and its file is written once before the loop, outside the timed lambda, as now.

Nothing here calls for a unit test, but a few things are worth checking by running the program. `--benchmark_list_tests` should print fifteen names, three for each function. In the manager benchmarks the `alerts` counter should agree with the size in the name, which confirms that the save and delete loops return to their starting length. At 500 alerts the start-up benchmark should report one pending alert, provided that a week's notice means what the file's comment says.

@@ -1,6 +1,8 @@
-// Timings of the alert manager's changes with a large alerts file, each with its rewrite of the file, its
-// re-read and the refill of the lists, and of the start-up with that file. Run with
-// --benchmark_repetitions=9 to see medians.
+// Timings of the alert manager's changes with alerts files of several sizes, each with its rewrite of the
+// file, its re-read and the refill of the lists, and of the start-up with those files. A benchmark's name
+// carries its size: --benchmark_filter=alerts:5000/ runs that size alone. items_per_second is the alerts of
+// the file handled in a second; it falls from one size to the next where the time grows faster than the file.
+// Run with --benchmark_repetitions=9 to see medians.
 
 #include "app/ProgramState.h"
 #include "base/ShellState.h"
@@ -25,22 +27,33 @@
 
 std::shared_ptr<ScriptedDialogService> script;
 
-// 5,000 alerts from 2008 to 2021, a week's notice each, a few of them pending on the fixed day.
-void WriteAlertsFile() {
+// The alerts' days run from the first of 2008 into 2021, whatever the size of the file.
+constexpr int DaysCovered = 5000;
+
+// The sizes of file that each benchmark runs with: an ordinary one, one alert for each day covered, and
+// twice that.
+const auto AlertCounts = [](auto* b) {
+    b->ArgName("alerts")->Arg(500)->Arg(5000)->Arg(10000);
+};
+
+// `count` alerts, a week's notice each. Steps of 997 days meet every day covered once before any comes a
+// second time, so a small file is spread over the same years as a large one and has an alert pending on the
+// fixed day too.
+void WriteAlertsFile(int count) {
     QStringList lines;
     const int first = int(dateSerial(2008, 1, 1));
-    for (int i = 0; i < 5000; ++i) {
-        const int day = first + (i * 997) % 5000;
+    for (int i = 0; i < count; ++i) {
+        const int day = first + (i * 997) % DaysCovered;
         lines << QString::number(day) + QStringLiteral(":0007:Alert message number ") + QString::number(i);
     }
     writeLines(programFolder() + QStringLiteral("/Alerts.dat"), lines);
 }
 
-// The manager open on all alerts, as the "Alerts" item opens it.
-FrmAlert& OpenManager() {
+// The manager open on all of `count` alerts, as the "Alerts" item opens it.
+FrmAlert& OpenManager(int count) {
     destroyAllForms();
     ResetProgramState();
-    WriteAlertsFile();
+    WriteAlertsFile(count);
     frmMain().mnuManageAlerts->click();
     return frmAlert();
 }
@@ -66,56 +79,66 @@
 }
 
 void BM_SaveNewAlert(benchmark::State& state) {
-    FrmAlert& m = OpenManager();
+    const int count = int(state.range(0));
+    FrmAlert& m = OpenManager(count);
     for (auto _ : state) {
         state.SetIterationTime(Timed([&] { AddAlert(m, QStringLiteral("20/06/12")); }));
-        // Back to 5,000 for the next run.
+        // Back to `count` alerts for the next run.
         m.lstAlerts[2].clickItem(RowOf(m, QStringLiteral("One more")));
         m.cmdDelete->click();
     }
     state.counters["alerts"] = double(AlertRecords.size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveNewAlert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewAlert)->Apply(AlertCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveEditedAlert(benchmark::State& state) {
-    FrmAlert& m = OpenManager();
+    const int count = int(state.range(0));
+    FrmAlert& m = OpenManager(count);
     int i = 0;
     for (auto _ : state) {
-        m.lstAlerts[2].clickItem(2500);
+        // The alert in the middle of the list.
+        m.lstAlerts[2].clickItem(count / 2);
         m.txtMessage->setText(QStringLiteral("Edited ") + QString::number(i++));
         script->answer(MsgResult::Yes);
         state.SetIterationTime(Timed([&] { m.cmdSave[0].click(); }));
     }
     state.counters["alerts"] = double(AlertRecords.size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveEditedAlert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedAlert)->Apply(AlertCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAlert(benchmark::State& state) {
-    FrmAlert& m = OpenManager();
+    const int count = int(state.range(0));
+    FrmAlert& m = OpenManager(count);
     for (auto _ : state) {
         AddAlert(m, QStringLiteral("20/06/12"));
         m.lstAlerts[2].clickItem(RowOf(m, QStringLiteral("One more")));
         state.SetIterationTime(Timed([&] { m.cmdDelete->click(); }));
     }
     state.counters["alerts"] = double(AlertRecords.size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DeleteAlert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAlert)->Apply(AlertCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeleteExpiredAlerts(benchmark::State& state) {
-    FrmAlert& m = OpenManager();
+    const int count = int(state.range(0));
+    FrmAlert& m = OpenManager(count);
     for (auto _ : state) {
-        // One alert of yesterday among 5,000 that have not expired.
+        // One alert of yesterday among `count` that have not expired.
         setFixedNow(dateSerial(2008, 1, 1));
         AddAlert(m, QStringLiteral("31/12/07"));
         state.SetIterationTime(Timed([&] { m.mnuOptDeleteOldAlerts->click(); }));
     }
     state.counters["alerts"] = double(AlertRecords.size());
+    state.SetItemsProcessed(state.iterations() * count);
     setFixedNow(dateSerial(2010, 3, 15) + timeSerial(9, 30, 0));
 }
-BENCHMARK(BM_DeleteExpiredAlerts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteExpiredAlerts)->Apply(AlertCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartUpWithAlerts(benchmark::State& state) {
-    WriteAlertsFile();
+    const int count = int(state.range(0));
+    WriteAlertsFile(count);
     for (auto _ : state) {
         destroyAllForms();
         ResetProgramState();
@@ -126,8 +149,13 @@
         }));
     }
     state.counters["pending"] = double(PendingAlerts.size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StartUpWithAlerts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWithAlerts)
+    ->Apply(AlertCounts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
